When a CSafeBuffer test fails, its output rarely says what went wrong. The growth test looks at a couple of bytes only, so damage in the middle of 8 MiB goes unnoticed. The threaded test reports just that a flag is false. The residency test gives one skip reason for every failed reading, and passes if the second reading fails.

Failures in those three tests should state where the bytes first differ, with both sides shown, or how much memory grew, or why the memory reading was impossible. Existing expectations must still hold.

The queue under test has three promises that are hard to judge from a bare failure: bytes stay in order when storage is compacted or grown, bytes stay in order between two threads, and reserved storage is not touched early. The tests cover all three, but their output gives little to work with. I want a failing run to say enough that nobody has to add print statements and run it again.

The growth test is the weakest. After the compaction it compares the first byte, the last byte that came from vBig, and the last byte of vTail. After the growth it compares only the first and the last byte. The comment above that second step says the contents are kept in order, yet two bytes out of roughly 12 MiB cannot show that. A copy that went wrong in the middle would produce no diagnostic at all.

The obvious remedy is EXPECT_EQ on two vectors, since Contents already returns one. For large data that is a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 1000 would show two identical-looking prefixes. It would prove that something differs without saying where. I therefore want a comparison that finds the first differing offset itself and prints a small window around it.

I split that into small helpers. BytesAround formats up to four bytes on each side of an offset in hex and puts the byte at the offset in brackets. FirstDifference walks the two sequences, returns an empty string when they are equal, and otherwise describes the offset, both windows and both lengths. HoldsBytes wraps this in a testing::AssertionResult, so a check reads as EXPECT_TRUE(HoldsBytes(buf, vExpected)) and still carries its explanation.

FirstDifference takes a pointer and a length for the actual bytes rather than a vector. That lets HoldsBytes read the queue in place, without a further copy of several megabytes, and it lets the threaded test use the same function on the pointer it already has. The header says that the pointer from Head() is valid only while the caller holds Lock(), so HoldsBytes takes the lock for the whole comparison. The mutex is recursive, so calling Head() and Size() under it is safe.

Unequal lengths need care. If one sequence is a prefix of the other, the walk stops at the shorter length, and that offset lies one past the end of the shorter side. BytesAround then prints the bytes that lead up to the end, followed by [end], and never reads beyond the given size. An empty queue works too: Head() is nullptr and Size() is 0, so no byte is dereferenced.

Take the compaction step as an example. The step is 8388608 bytes, so vBig has 8388592, and after removing 100 and appending 50 the queue holds 8388542. Offset 1000 should contain vBig[1100], which is 0x4c. Suppose it contained 0x00 instead. Today the three sampled bytes are all right and the test passes. With the full comparison it fails with "first difference at byte 1000", showing [00] on one side and [4c] on the other, between neighbours 4b and 4d.

For the expected data I build vExpected from vBig starting at index 100 and append vTail, then append vMore for the second step. The comparison against it includes every byte that the sampled checks looked at, so replacing them loses nothing. The separate Capacity() and Size() expectations stay as they are, because they state the growth policy more directly than a content comparison does. A short label after each check tells compaction from growth.

The threaded test folds every comparison into bInOrder. When that is false at the end, the offset, the value and the size of the batch are gone, and these are exactly what helps with a race that may not happen again on the next run. So I report at the moment the order breaks, while p, nSize and nReceived are still at hand, and let the final expectation on bInOrder remain.

Suppose nReceived is 1000, the batch has 50 bytes, and byte 12 of it is 0xf5. The expected value is 1012 modulo 256, which is 0xf4. The present loop merely turns bInOrder to false. The new code names the 50 bytes from stream offset 1000, gives byte 12 as the first difference and shows both values with their neighbours. A byte that appears twice can then be told from a corrupted one by looking at the window.

I report only the first break. Once a byte has been repeated or skipped, every later batch is probably shifted as well, and one failure per batch would bury the useful one. The check is skipped as soon as bInOrder is false, while the loop goes on draining the queue so that the producer can finish and be joined. The cost is one temporary vector per batch from Counting, which is acceptable for the 200000 or so bytes involved.

The residency test has a different problem. ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when its contents do not parse, and the skip text claims in either case that the file is missing. I let the function fill in a reason: the strerror text for a failed open, or a statement that there is no resident page count. A count that parses but is not positive goes the same way, so a zero result always has a reason with it.

The second reading matters more. If it failed, nAfter would be 0, and 0 is less than any limit, so EXPECT_LT would pass without having measured anything. An ASSERT_NE on nAfter with the reason closes that hole. I place it after the Capacity() expectation, so that this check still runs whatever the reading gives. Skipping there would be wrong, because the first reading has just shown that the file is readable.

The limit itself stays at 4 MiB above nBefore. The message keeps the earlier reading and adds the growth in KiB and the number of queues. If all four steps were touched, it would show about 32768 KiB, which points at once to whole steps being written, whereas a value slightly over 4096 suggests noise from elsewhere in the process. I subtract in long long, since resident memory can also fall between the two readings and a size_t would wrap.

@@ -1,7 +1,11 @@
 #include "common/SafeBuffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,48 @@
     auto lock = buf.Lock();
     const uint8_t* p = buf.Head();
     return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + buf.Size());
+}
+
+// Up to four bytes either side of nAt in hex, the one at nAt in brackets.
+std::string BytesAround(const uint8_t* p, size_t nSize, size_t nAt)
+{
+    const size_t nEnd = std::min(nSize, nAt + 5);
+    std::string s;
+    for (size_t i = nAt < 4 ? 0 : nAt - 4; i < nEnd; ++i)
+    {
+        char sz[8];
+        std::snprintf(sz, sizeof(sz), i == nAt ? "[%02x]" : " %02x ", static_cast<unsigned>(p[i]));
+        s += sz;
+    }
+    return nAt < nSize ? s : s + "[end]";
+}
+
+// Describes where the bytes first differ; empty when they are equal. Failure output for whole
+// containers stops after a few elements, which says nothing about a difference further in.
+std::string FirstDifference(const uint8_t* pActual, size_t nActual,
+                            const std::vector<uint8_t>& vExpected)
+{
+    const uint8_t* pExpected = vExpected.data();
+    const size_t nExpected = vExpected.size();
+    const size_t nCommon = std::min(nActual, nExpected);
+    size_t nAt = 0;
+    while (nAt < nCommon && pActual[nAt] == pExpected[nAt])
+        ++nAt;
+    if (nAt == nActual && nAt == nExpected)
+        return std::string();
+    return "first difference at byte " + std::to_string(nAt) + "\n  got      "
+           + BytesAround(pActual, nActual, nAt) + " of " + std::to_string(nActual)
+           + " bytes\n  expected " + BytesAround(pExpected, nExpected, nAt) + " of "
+           + std::to_string(nExpected) + " bytes";
+}
+
+::testing::AssertionResult HoldsBytes(const CSafeBuffer& buf, const std::vector<uint8_t>& vExpected)
+{
+    auto lock = buf.Lock();
+    const std::string sDiff = FirstDifference(buf.Head(), buf.Size(), vExpected);
+    if (sDiff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sDiff;
 }
 
 TEST(CSafeBuffer, QueueOperations)
@@ -84,23 +130,17 @@
     buf.Append(vTail.data(), vTail.size());
     EXPECT_EQ(buf.Capacity(), nStep);
     EXPECT_EQ(buf.Size(), vBig.size() - 100 + 50);
-    {
-        auto lock = buf.Lock();
-        EXPECT_EQ(buf.Head()[0], vBig[100]);
-        EXPECT_EQ(buf.Head()[vBig.size() - 101], vBig.back());
-        EXPECT_EQ(buf.Head()[buf.Size() - 1], vTail.back());
-    }
+    std::vector<uint8_t> vExpected(vBig.begin() + 100, vBig.end());
+    vExpected.insert(vExpected.end(), vTail.begin(), vTail.end());
+    EXPECT_TRUE(HoldsBytes(buf, vExpected)) << "after compacting";
 
     // No room even after compacting: one more step, contents kept in order.
     const auto vMore = Counting(nStep / 2, 3);
     buf.Append(vMore.data(), vMore.size());
     EXPECT_EQ(buf.Capacity(), 2 * nStep);
     EXPECT_EQ(buf.Size(), vBig.size() - 100 + 50 + vMore.size());
-    {
-        auto lock = buf.Lock();
-        EXPECT_EQ(buf.Head()[0], vBig[100]);
-        EXPECT_EQ(buf.Head()[buf.Size() - 1], vMore.back());
-    }
+    vExpected.insert(vExpected.end(), vMore.begin(), vMore.end());
+    EXPECT_TRUE(HoldsBytes(buf, vExpected)) << "after growing";
 
     // It never shrinks.
     buf.Clear();
@@ -117,15 +157,22 @@
     EXPECT_EQ(Contents(buf), v);
 }
 
-size_t ResidentBytes()
+// Resident memory of this process, or 0 with the reason in sWhy when it cannot be read.
+size_t ResidentBytes(std::string& sWhy)
 {
     long nPages = 0;
     long nResident = 0;
     FILE* pFile = std::fopen("/proc/self/statm", "r");
     if (pFile == nullptr)
+    {
+        sWhy = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
         return 0;
-    if (std::fscanf(pFile, "%ld %ld", &nPages, &nResident) != 2)
+    }
+    if (std::fscanf(pFile, "%ld %ld", &nPages, &nResident) != 2 || nResident <= 0)
+    {
+        sWhy = "no resident page count in /proc/self/statm";
         nResident = 0;
+    }
     std::fclose(pFile);
     return static_cast<size_t>(nResident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -135,16 +182,22 @@
     // Each link keeps several of these queues; a whole step of 8 MiB written at allocation
     // would make every idle queue cost that much memory.
     std::vector<CSafeBuffer> vBuffers(4);
-    const size_t nBefore = ResidentBytes();
+    std::string sWhy;
+    const size_t nBefore = ResidentBytes(sWhy);
     if (nBefore == 0)
-        GTEST_SKIP() << "no /proc/self/statm";
+        GTEST_SKIP() << sWhy;
     const uint8_t by = 0x42;
     for (auto& buf : vBuffers)
         buf.Append(&by, 1);
-    const size_t nAfter = ResidentBytes();
+    const size_t nAfter = ResidentBytes(sWhy);
     EXPECT_EQ(vBuffers[0].Capacity(), CSafeBuffer::s_nGrowStep);
+    // A failed reading is 0 and would pass the limit below without measuring anything.
+    ASSERT_NE(nAfter, 0u) << sWhy;
     // Four steps reserved: 32 MiB. Touching them would show in full.
-    EXPECT_LT(nAfter, nBefore + 4 * 1024 * 1024) << "resident before " << nBefore;
+    EXPECT_LT(nAfter, nBefore + 4 * 1024 * 1024)
+        << "resident before " << nBefore << ", grown by "
+        << (static_cast<long long>(nAfter) - static_cast<long long>(nBefore)) / 1024
+        << " KiB with " << vBuffers.size() << " queues in use";
 }
 
 TEST(CSafeBuffer, ProducerAndConsumerThreads)
@@ -176,8 +229,15 @@
             continue;
         }
         const uint8_t* p = buf.Head();
-        for (size_t i = 0; i < nSize; ++i)
-            bInOrder = bInOrder && p[i] == static_cast<uint8_t>(nReceived + i);
+        // Only the first break is reported: the bytes after it are likely to be off as well.
+        if (bInOrder)
+        {
+            const std::string sDiff = FirstDifference(p, nSize, Counting(nSize, nReceived));
+            bInOrder = sDiff.empty();
+            if (!bInOrder)
+                ADD_FAILURE() << "in the " << nSize << " bytes from stream offset " << nReceived
+                              << ": " << sDiff;
+        }
         buf.Remove(nSize);
         nReceived += nSize;
     }
